The flash test scene spells out what a BMIC request to the simulated controller is in two separate places: once where the request log is filtered and once where a fault is aimed. Only a comment asks the reader to keep the two in step. The two ways of arming a refusal also repeat the same steps around bare status numbers. Please state the control code once for both uses, give the numbers names, and let both refusals share their common part. The listed requests, their order and the armed faults must stay as they are.

The weak point is the control code 0x8001. `bmicRequestsTo` compares `entry.code` with it as a literal, and `refusalOf` assigns the same literal to `fault.match.controlCode`. The comment in the log filter says that a request a fault can meet is also one that is listed. That property matters to a test that arms a refusal and then counts requests, yet nothing but the comment upholds it. If someone changed one literal and forgot the other, a fault could meet requests that the log filter drops, and the test would fail in a way that points at the product instead of the scene.

The second weak point is how a refusal is put together. `refusalOf` builds a fault with command status 1. `refuseOnce` takes that fault, writes SCSI status 2 and a sense into it, and injects it, while `refuseOnceAfterTaking` injects the fault as it comes. The difference between the two public functions is therefore just a SCSI status and a sense, but a reader has to follow a half-finished fault through two functions to find that out. The values 1 and 2 also stand bare, and 2 means CHECK CONDITION, a term that the header uses for `refuseOnce`.

I put one unnamed namespace at the top of `ControllerScene`, because `bmicRequestsTo` comes before the place where `refusalOf` stands today and needs the shared control code. The namespace holds `kController`, `kBmicControlCode`, `kCommandFailed` and `kCheckCondition`, followed by two helpers. I use the k-prefixed form because the simulator's own header names its constants that way, for example `kAlways`. An all-capitals `CHECK_CONDITION` would risk a collision with a macro from a SCSI system header that probably could arrive through the drive's includes.

For the log, `isBmicRequestTo` holds the three comparisons: the function is `ControlObject`, the code is `kBmicControlCode`, and the device is the one asked for. `bmicRequestsTo` then takes the vector that `OstrelSim::requestLog` returns by value and removes every entry that fails the predicate with `std::erase_if`. The function already receives its own copy of the log, so there is no need to copy the matching entries into a second vector. The headers in use already rely on `requires` clauses, so C++20 is available, and `std::erase_if` for vectors comes with `<vector>`, which the scene's header includes.

I considered expressing the filter through `OstrelSim::Match`, so that the fault and the log would share one object. That would mean writing a small matcher for optional fields that the simulator presumably has internally, and the result would be longer than the comparison it replaces. The two sides also differ in shape: in a log entry `code` is the control code, whereas in a match `code` is the opcode and `controlCode` is a field of its own. A shared constant ties together the one value that has to agree and leaves that difference plain.

For the faults, `failNext` replaces `refusalOf`. It fills in the match and the command status, takes the SCSI status and the sense as parameters with defaults, and injects the fault itself. `refuseOnce` passes `kCheckCondition` and the sense, and `refuseOnceAfterTaking` passes neither. I prefer this to keeping a function that returns a fault, since both callers did nothing with the result except inject it, one of them after setting two more fields. The defaults are 0 and an empty `Sense`, which are the values those two fields of `Fault` start with, so assigning them explicitly changes nothing.

Take `refuseOnce(0xFC, 0)`, which one of the tests calls. Under the present lines the injected fault matches device `ctl0`, control code 0x8001, code 0xFC and parameter 0, and it carries command status 1, SCSI status 2 and the sense 5, 0x2C, 0. Under the new lines `failNext` receives 0xFC, 0, `kCheckCondition` and that same sense, and it fills the same fields with the same values. `refuseOnceAfterTaking` with the same two arguments gives the same match and command status 1 in both forms, with SCSI status 0 and a zero sense.

For the log, suppose it holds an entry of function `EnumObject`, then a `ControlObject` entry with code 0x8001 for `ctl0`, then one with code 0x8002 for `ctl0`, and last another with code 0x8001 for `ctl0`. The present loop pushes the second and the fourth entry. The new code drops the first and the third and keeps the other two in their relative order, because `std::erase_if` on a vector is stable. The header promises the oldest request first, so this order is part of what callers rely on. An empty log gives an empty vector either way.

The distinction between the two refusals deserves care, because it rests on a rule of the simulator. A fault with a non-zero SCSI status answers without the device, while one that sets just the command status lets the device answer and then replaces that field. The comment on `failNext` states this, since the default of 0 for `scsiStatus` is what selects the second behaviour. The short comments in the two public functions stay, reworded to fit the arguments they now explain.

The number of uses is another detail to keep. Neither version sets `times`, so each fault keeps the simulator's default of one use, which is what the names `refuseOnce` and `refuseOnceAfterTaking` promise. I leave it unset here as well and say in the comment that the failure happens once.

Nothing outside has to change: the three public functions keep their signatures, and `failNext` and the predicate are local to the unnamed namespace. I see no need for a new test either, as the flash and maintenance tests already call `refuseOnce`, `refuseOnceAfterTaking` and `bmicRequestsTo("ctl0")`. What those tests should keep pinning down is that a refused request still appears among the listed ones, and that the variant which fails after the work leaves the work done.

@@ -15,6 +15,42 @@
 #include <cstdlib>
 
 namespace ControllerScene {
+
+namespace {
+
+// The fleet name of the controller that the faults are aimed at.
+constexpr char kController[] = "ctl0";
+// The control code of a BMIC request. Faults match on it and the log is filtered by it, so a
+// request that a fault can meet is also one that bmicRequestsTo lists.
+constexpr uint32_t kBmicControlCode = 0x8001;
+// The command status of a request that failed.
+constexpr uint16_t kCommandFailed = 1;
+// The SCSI status that comes with a sense.
+constexpr uint8_t kCheckCondition = 2;
+
+bool isBmicRequestTo(const OstrelSim::LogEntry &entry, const std::string &device)
+{
+    return entry.function == OstrelSim::Function::ControlObject && entry.code == kBmicControlCode &&
+           entry.device == device;
+}
+
+// Has the next BMIC request to the controller of the opcode and parameter fail, once. With a SCSI
+// status the controller does not carry the request out; without one it does so first, and then the
+// command status alone reports the failure.
+void failNext(uint8_t opcode, uint32_t parameter, uint8_t scsiStatus = 0, const OstrelSim::Sense &sense = {})
+{
+    OstrelSim::Fault fault;
+    fault.match.device = kController;
+    fault.match.controlCode = kBmicControlCode;
+    fault.match.code = opcode;
+    fault.match.parameter = parameter;
+    fault.commandStatus = kCommandFailed;
+    fault.scsiStatus = scsiStatus;
+    fault.sense = sense;
+    OstrelSim::injectFault(fault);
+}
+
+} // namespace
 
 Core::DevicePtr discoverController(const std::string &keys)
 {
@@ -61,45 +97,22 @@
 
 std::vector<OstrelSim::LogEntry> bmicRequestsTo(const std::string &device)
 {
-    std::vector<OstrelSim::LogEntry> requests;
-    // The code 0x8001 is the one refusalOf matches, so a request that a fault can meet is also one
-    // that is listed here.
-    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog())
-        if (entry.function == OstrelSim::Function::ControlObject && entry.code == 0x8001 && entry.device == device)
-            requests.push_back(entry);
+    // The log is a copy already; what remains of it keeps its order.
+    std::vector<OstrelSim::LogEntry> requests = OstrelSim::requestLog();
+    std::erase_if(requests, [&device](const OstrelSim::LogEntry &entry) { return !isBmicRequestTo(entry, device); });
     return requests;
 }
 
-namespace {
-
-// A refusal with command status 1 of the next BMIC request to ctl0 of the opcode and parameter.
-OstrelSim::Fault refusalOf(uint8_t opcode, uint32_t parameter)
-{
-    OstrelSim::Fault fault;
-    fault.match.device = "ctl0";
-    fault.match.controlCode = 0x8001;
-    fault.match.code = opcode;
-    fault.match.parameter = parameter;
-    fault.commandStatus = 1;
-    return fault;
-}
-
-} // namespace
-
 void refuseOnce(uint8_t opcode, uint32_t parameter, uint8_t ascq)
 {
-    OstrelSim::Fault fault = refusalOf(opcode, parameter);
-    // The SCSI status and the sense are what turn this into a command that is not carried out.
-    fault.scsiStatus = 2;
-    fault.sense = {5, 0x2C, ascq};
-    OstrelSim::injectFault(fault);
+    // The SCSI status is what turns this into a command that is not carried out.
+    failNext(opcode, parameter, kCheckCondition, {5, 0x2C, ascq});
 }
 
 void refuseOnceAfterTaking(uint8_t opcode, uint32_t parameter)
 {
-    // Without a SCSI status or sense, command status 1 alone reports the failure after the work is
-    // done.
-    OstrelSim::injectFault(refusalOf(opcode, parameter));
+    // No SCSI status and no sense: the failure is reported after the work is done.
+    failNext(opcode, parameter);
 }
 
 } // namespace ControllerScene
